In the reachability checker, the rule that a platform function may be missing from the function table is spelled out by hand at each call, in several shapes. `start` mixes that rule with creating, hooking up, scheduling and cleaning up a handle, so its failure path is hard to follow. The wording for a status is also kept in two places, a text table and a conditional chain. Please simplify this so that each rule is stated once and `start` reads in order. Statuses, log lines, return values and the sequence of platform calls must stay as they are.

The function table `api_` holds `std::function` members, and any of them may be empty. The present code handles that at every call. `start` uses a conditional expression for `createWithNameFn`, an `&&` chain for `setCallbackFn`, another `&&` for `scheduleWithRunLoopFn`, and an `if` around `releaseFn`. `stop` then has two more `if` statements, for `unscheduleFromRunLoopFn` and `releaseFn`. That is six guards in three shapes for one rule: a missing function does nothing, and where a result is needed it counts as failure.

The larger cost is in `start`. The handle is stored in `reachability_` even when it is null or when its callback could not be set. A flag called `started` then decides whether scheduling is tried, and a second test of the same flag covers three different failures: no handle, no callback, and no schedule. Because of that, the cleanup has to ask again whether `handle` exists before it releases it. A reader has to work through every combination to see that the cleanup is right.

I want one helper that knows about empty functions. All the entries are `std::function` objects, so a template can deduce the result type from the signature, call the entry when it is set, and otherwise return `Result()`. That is a null handle for `createWithNameFn`, `false` for the functions that report success, and nothing for `releaseFn`. The conditional expression also works when `Result` is `void`, because both of its branches are then `void`, so no specialisation is needed.

I considered filling the empty entries with do-nothing functions when a table is installed. The call sites would then need no guard at all. It would mean rewriting a table that the caller handed over, though, and the default table would need the same pass. A guard at the point of the call leaves the table exactly as it was supplied, so I prefer the helper.

The second piece to pull out is making a usable handle. `createHandle` creates one for the host and sets the callback on it, and if the callback cannot be set it releases the handle and returns null. Its caller then has one question to ask: is there a handle or not? It is a free function that takes the table, the host and the callback, because a new private member would need a declaration in the class, and nothing here needs access to the checker's state.

With that in place, `start` can run in order. `started` begins as whether a handle is already held. If none is held, `createHandle` is called and its result goes into `reachability_`. If this call did make a handle, it is scheduled, and a failure there releases it and empties the slot. Both outcomes then share one unlock, one log call that picks `kMonitoring` or `kNotStarted`, and one return of `started`.

The locking must not move. The handle has to be in `reachability_` before scheduling, because a report may arrive during the schedule call and is dropped when no handle is held. The mutex has to be free during that call, since `reachabilityFlagsChanged` takes it. So I keep the sequence of storing, unlocking, scheduling and locking again, and the release after a failed schedule still happens with the lock held, as it does now.

There is one small difference in lifetime. When the callback cannot be set, the local reference to the handle is dropped as `createHandle` returns, while the mutex is still held. Today that reference lives until `start` returns. `releaseFn` already runs under the lock in that case, and the handle has never been scheduled, so I see no effect for a caller. For a failed schedule, `handle` is declared at function level, so it still outlives the unlock and the log line.

It is tempting to merge the cleanup in `start` with the teardown in `stop`, since both call `releaseFn`. They are different operations, however. `stop` unschedules first and works outside the lock, while `start` only releases a handle that was never successfully scheduled. A shared teardown would add an unschedule call to the failure path, and a table that counts its calls would notice. Sharing only the guarded call removes the repetition and keeps that distinction.

Take a table whose `setCallbackFn` is empty. Today `handle` is non-null, `started` becomes false, the handle is stored, scheduling is skipped, `releaseFn` runs, the slot is reset, and `start` logs `kNotStarted` and returns false. Under the new lines `callIfSet` gives false for the empty setter, and `createHandle` releases the handle and returns null. `start` therefore skips scheduling, logs `kNotStarted` and returns false. The platform sees the same calls: one create and one release.

The status wording is the other duplicate. `kStatusTexts` holds the public descriptions by status number, while `reachabilityFlagsChanged` has its own chain of conditionals for "Unknown", "Disconnected" and "Connected". I put both words in one row per status. The cellular row gets "Connected", because the present chain gives that to anything other than unknown and not reachable. `LMUReachabilityStatusString` keeps its range check and reads `description`, so 2 still gives "Reachable via Wifi" and 7 still takes the invalid-status path. The log call can index the table directly, because its status comes from `statusForFlags`, which returns only not reachable or Wifi.

`statusForFlags` repeats the same mask test four times and then combines the results in one nested condition. A small local `has` lambda removes the repetition, and naming the case of a connection that opens by itself makes the rule match its comment. With Reachable, ConnectionRequired and ConnectionOnDemand set, the flags are 38, and both versions return `kLMUReachabilityViaWifi`. Adding InterventionRequired makes 54, and both return `kLMUReachabilityNotReachable`, because an automatic connection no longer counts once the user has to step in.

Little else has to change. The template names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The comment in `start` about a missing or failing setter belongs with `createHandle` now, and the comment on cleanup should speak only of a handle that cannot be scheduled. Callers use the same public functions with the same signatures, so they need no adjustment.

The existing tests already check the flag table, the status strings, and the active state and status around `stop`, and they should pass unchanged. The paths worth pinning down further are the failures in `start`, using tables with one entry left empty. With no creator, nothing is released. With no setter or no scheduler, exactly one release follows. In each case `start` returns false, `isActive` is false, and a later `start` with a complete table succeeds. A table without `unscheduleFromRunLoopFn` should still see its handle released by `stop`.

@@ -15,18 +15,45 @@
 #include "kit/core/Logger.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kit {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kStatusTexts = {
-    "Reachability Unknown",
-    "Not reachable",
-    "Reachable via Wifi",
-    "Reachable via Cellular Data",
+// The two wordings of a status: the public description and the word in the status-changed log line.
+struct StatusTexts {
+    std::string_view description;
+    std::string_view logText;
 };
+
+// Indexed by LMUReachabilityStatus.
+constexpr std::array<StatusTexts, 4> kStatusTexts = {{
+    {"Reachability Unknown", "Unknown"},
+    {"Not reachable", "Disconnected"},
+    {"Reachable via Wifi", "Connected"},
+    {"Reachable via Cellular Data", "Connected"},
+}};
+
+// Calls one entry of the function table. A missing entry does nothing and gives the empty result:
+// no handle, or false, which counts as failure.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callIfSet(const std::function<Result(Parameters...)>& entry, Arguments&&... arguments) {
+    return entry ? entry(std::forward<Arguments>(arguments)...) : Result();
+}
+
+// Makes a handle for `host` and hooks `callback` up to it. Gives no handle when either step fails;
+// one whose callback cannot be set is released here.
+LMUReachabilityRef createHandle(const LMUReachabilityApi& api, const std::string& host,
+                                LMUReachabilityCallback callback) {
+    LMUReachabilityRef handle = callIfSet(api.createWithNameFn, host);
+    if (handle && !callIfSet(api.setCallbackFn, handle, std::move(callback))) {
+        callIfSet(api.releaseFn, handle);
+        return nullptr;
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 // formatted invalid-status text.
 std::string LMUReachabilityStatusString(int status) {
     if (status >= 0 && status < static_cast<int>(kStatusTexts.size())) {
-        return std::string(kStatusTexts[static_cast<std::size_t>(status)]);
+        return std::string(kStatusTexts[static_cast<std::size_t>(status)].description);
     }
     return platform::formatMessage("Invalid reachability status %d", {status});
 }
@@ -59,40 +86,36 @@
 // When already running, this only logs again and returns true.
 bool LMUReachabilityChecker::start() {
     std::unique_lock lock(mutex_);
-    if (!reachability_) {
-        LMUReachabilityRef handle = api_.createWithNameFn ? api_.createWithNameFn(host_) : nullptr;
-        const std::weak_ptr<LMUReachabilityChecker> weakSelf = weak_from_this();
+    bool started = reachability_ != nullptr;
+    // Set only when this call makes a handle.
+    LMUReachabilityRef handle;
+    if (!started) {
         // The callback holds only a weak pointer, so a report arriving after the checker is gone
-        // is dropped. A missing setter, or one returning false, counts as failure.
-        bool started = handle != nullptr && api_.setCallbackFn && api_.setCallbackFn(handle, [weakSelf](auto flags) {
+        // is dropped.
+        handle = createHandle(api_, host_, [weakSelf = weak_from_this()](LMUReachabilityFlags flags) {
             if (const auto self = weakSelf.lock()) {
                 self->reachabilityFlagsChanged(flags);
             }
         });
         // Reports may come as soon as it is scheduled: the handle is kept first.
         reachability_ = handle;
-        if (started) {
-            // The lock is dropped while scheduling because a report may arrive during it, and
-            // reachabilityFlagsChanged takes mutex_ itself.
-            lock.unlock();
-            started = api_.scheduleWithRunLoopFn && api_.scheduleWithRunLoopFn(handle);
-            lock.lock();
+    }
+    if (handle) {
+        // The lock is dropped while scheduling because a report may arrive during it, and
+        // reachabilityFlagsChanged takes mutex_ itself.
+        lock.unlock();
+        started = callIfSet(api_.scheduleWithRunLoopFn, handle);
+        lock.lock();
+        // A handle that cannot be scheduled is released and the slot emptied, so a later start can
+        // try again.
+        if (!started) {
+            callIfSet(api_.releaseFn, handle);
+            reachability_.reset();
         }
-        // A handle that was created is released on any failure and the slot emptied, so a later
-        // start can try again.
-        if (!started) {
-            if (handle && api_.releaseFn) {
-                api_.releaseFn(handle);
-            }
-            reachability_.reset();
-            lock.unlock();
-            reachability_lines::log(reachability_lines::kNotStarted);
-            return false;
-        }
     }
     lock.unlock();
-    reachability_lines::log(reachability_lines::kMonitoring);
-    return true;
+    reachability_lines::log(started ? reachability_lines::kMonitoring : reachability_lines::kNotStarted);
+    return started;
 }
 
 void LMUReachabilityChecker::stop() {
@@ -114,12 +137,8 @@
     }
     // Outside the lock: unscheduling waits for the watcher, whose last
     // report may be on its way in.
-    if (api.unscheduleFromRunLoopFn) {
-        api.unscheduleFromRunLoopFn(handle);
-    }
-    if (api.releaseFn) {
-        api.releaseFn(handle);
-    }
+    callIfSet(api.unscheduleFromRunLoopFn, handle);
+    callIfSet(api.releaseFn, handle);
 }
 
 bool LMUReachabilityChecker::isActive() const {
@@ -154,15 +173,14 @@
 // ConnectionOnDemand is Wifi, while Reachable with ConnectionRequired alone is not reachable.
 // Cellular and Unknown are never produced here.
 LMUReachabilityStatus LMUReachabilityChecker::statusForFlags(LMUReachabilityFlags flags) {
-    const bool reachable = (flags & kLMUReachabilityFlagsReachable) != 0;
-    const bool connectionRequired = (flags & kLMUReachabilityFlagsConnectionRequired) != 0;
-    const bool interventionRequired = (flags & kLMUReachabilityFlagsInterventionRequired) != 0;
-    const bool automatic =
-        (flags & (kLMUReachabilityFlagsConnectionOnTraffic | kLMUReachabilityFlagsConnectionOnDemand)) != 0;
-    if (reachable && (!connectionRequired || (!interventionRequired && automatic))) {
-        return kLMUReachabilityViaWifi;
-    }
-    return kLMUReachabilityNotReachable;
+    // True when any flag of `mask` is set.
+    const auto has = [flags](LMUReachabilityFlags mask) { return (flags & mask) != 0; };
+    const bool opensByItself =
+        !has(kLMUReachabilityFlagsInterventionRequired) &&
+        has(kLMUReachabilityFlagsConnectionOnTraffic | kLMUReachabilityFlagsConnectionOnDemand);
+    const bool connected =
+        has(kLMUReachabilityFlagsReachable) && (!has(kLMUReachabilityFlagsConnectionRequired) || opensByItself);
+    return connected ? kLMUReachabilityViaWifi : kLMUReachabilityNotReachable;
 }
 
 void LMUReachabilityChecker::reachabilityFlagsChanged(LMUReachabilityFlags flags) {
@@ -178,9 +196,7 @@
         status_ = status;
         delegate = delegate_.lock();
     }
-    const std::string_view text = status == kLMUReachabilityUnknown        ? "Unknown"
-                                  : status == kLMUReachabilityNotReachable ? "Disconnected"
-                                                                           : "Connected";
+    const std::string_view text = kStatusTexts[static_cast<std::size_t>(status)].logText;
     reachability_lines::log(reachability_lines::kStatusChanged, static_cast<int>(status), text);
     // The delegate is called outside the lock, so it may call back into this checker without
     // deadlocking.
